The reward offer dialog has a fixed physical size of two inches and always sits in the middle of the screen. On a screen narrower than that, its sides are cut off. On a screen with a notch or another unsafe margin, part of it can lie inside that margin, where touches are unreliable.

When an offer opens on the manager's own canvas, the dialog should lie within the safe part of the screen, moved or made smaller only as far as needed. Where it already fits in the centre, its size and position must stay as today. An adopted canvas is left alone.

The dialog's size comes from two constants, kDialogSize at 640 by 460 units and kUnitsPerInch at 320. SetupCanvas puts kUnitsPerInch into defaultSpriteDpi with the ConstantPhysicalSize mode, so a unit is always 1/320 of an inch and the dialog is two inches wide whatever the pixel density. BuildPanel then places it at {0, 0} from the centre. Neither step asks whether the screen is two inches wide, or whether the middle of the screen is free of unsafe margins.

SetupCanvas does read the screen size, but only for referenceResolution. By its declaration, CanvasScaler ties a unit to a fraction of an inch in the physical mode, so the reference resolution probably has no effect on the scale here. The kMinReference floor therefore doesn't help a small screen either. The comment saying that the dialog is 320 dp wide on every phone describes the intent correctly, but that rule is exactly what fails on a narrow screen.

Take a screen of 480 by 800 pixels at 320 dpi. One unit is one pixel there, so the dialog is 640 pixels wide on a 480-pixel screen, and 80 pixels are lost on each side. With the new rule the width ratio is 480 / 640 = 0.75, and the height ratio of 800 / 460 is above 1, so the dialog takes a factor of 0.75. It becomes 480 by 345 pixels and ends exactly at the screen's sides.

The second case is a margin on a screen that is wide enough. On 800 by 1280 pixels at 320 dpi, the centred dialog spans 80 to 720 pixels. With a left inset of 100 pixels, its first 20 pixels lie in the unsafe area. The safe width is 700 pixels, so nothing has to shrink, and a move of 20 pixels to the right is enough. The dialog then spans 100 to 740.

I shrink through the scaler rather than through kDialogSize. The title, message and buttons have their own sizes, positions and font sizes in canvas units, so a smaller dialog rectangle alone would leave its contents sticking out. Dividing kUnitsPerInch by the fit factor scales the whole dialog evenly. The backdrop is stretched over the canvas, so it still covers the screen. I also avoid switching to ScaleWithScreenSize, because that would change the dialog's physical size on ordinary phones too.

I considered centring the dialog in the safe area instead of moving it by the minimum. That is simpler to state, but it would shift the dialog on any phone with a notch at the top, even where the centred dialog is nowhere near it. With the minimal move, a dialog that already fits keeps its exact place. For the same reason I add no extra gap around it: a 320 dp wide screen without side margins fits the dialog exactly today, and a gap would make its 50 dp buttons smaller for no real gain.

The shift is the same calculation on both axes, so one small function handles it. The room on each side of the centred dialog is half of the screen minus the dialog. If the left or bottom margin exceeds that room, the shift is positive; if the right or top margin does, it is negative; otherwise it is zero. I nest std::max and std::min instead of calling std::clamp, because after shrinking the two limits can meet, and rounding could put the lower one slightly above the upper one, which std::clamp does not allow.

The measurement belongs in ShowOffer, just before the panel becomes active. The dialog is built once and reused, and the screen size, density or insets may differ by the time a later offer opens. Each measurement starts by putting defaultSpriteDpi back to kUnitsPerInch, so a factor from an earlier offer never compounds, and the dialog returns to full size when there is room again. A screen change during an open offer is taken into account when the next offer opens, which seems acceptable for such a short-lived dialog.

For the scale I use the scaler's own scaleFor with the device's size and density, rather than dividing the density by the units per inch myself. That keeps the fit consistent with whatever rule the canvas applies. Should it return something that is not above zero, for instance for a density of 0, I leave the full size and the last position alone instead of dividing by it. Device keeps some safe area on every screen, so the factor itself cannot be zero.

A canvas that the manager adopts rather than creates needs care. It may hold other UI, and changing its scaler would resize that as well. The canvas made in SetupCanvas has the name RewardOfferCanvas, so I give that name a constant and adjust only a canvas that carries it. The dialog gets a name constant too, because it is now looked up again under the panel. Both names keep their present text, so anything that finds these objects by name still works.

Callers keep using ShowLevelStartOffer and ShowLevelCompletionOffer as they do now. On a 1080 by 1920 screen at 480 dpi without insets, a unit is 1.5 pixels and the dialog is 960 by 690 pixels, which leaves 60 pixels at each side. The factor is 1 and both shifts are 0, so defaultSpriteDpi stays at 320 and the position stays at {0, 0}.

Tests should pin down that unchanged case first, then the two examples above by the dialog's rectangle in pixels. A useful further test opens an offer on the narrow screen, closes it, enlarges the screen and opens another, expecting the full two inches again. An adopted canvas with its own scaler should keep its settings. The two comments that promise a fixed width on every phone also have to mention the exception for small screens.

@@ -38,8 +38,11 @@
 constexpr Vec2 kMinReference{720, 1280};
 constexpr Color kBackdropColor{0, 0, 0, 0.45f};
 constexpr Color kDialogColor{0.13f, 0.13f, 0.13f, 0.95f};
-// A canvas unit is half a dp, so the dialog is 320 dp wide on every phone and
-// its buttons 50 dp tall, the size of a thumb.
+constexpr const char* kCanvasName = "RewardOfferCanvas";
+constexpr const char* kDialogName = "Dialog";
+// A canvas unit is half a dp, so the dialog is 320 dp wide and its buttons
+// 50 dp tall, the size of a thumb, on every phone whose safe area holds it;
+// on a smaller one fitDialog makes the units smaller.
 constexpr float kUnitsPerInch = 320;
 constexpr Vec2 kDialogSize{640, 460};
 constexpr Vec2 kTextSize{600, 60};
@@ -55,6 +58,47 @@
 
 AnalyticsTracker* tracker() { return AnalyticsTracker::instance; }
 
+// How far the dialog's centre moves from the screen's along one axis, in pixels: the least that
+// clears both margins, so 0 when the centred dialog clears them already. marginBefore is the one on
+// the left or at the bottom, marginAfter the one on the right or at the top.
+float shiftIntoSafeArea(float screenLength, float dialogLength, int marginBefore, int marginAfter) {
+    // Free on each side of the centred dialog.
+    const float room = (screenLength - dialogLength) / 2;
+    // Not std::clamp: when the dialog just fits, rounding may put the lower limit above the upper.
+    return std::max(static_cast<float>(marginBefore) - room,
+                    std::min(0.0f, room - static_cast<float>(marginAfter)));
+}
+
+// Keeps the dialog inside the safe part of the screen as it is now: shrunk when it is too large for
+// it, then moved off the centre when a margin reaches under it.
+void fitDialog(Runtime& rt, ui::Canvas& canvas, SceneObject& panel) {
+    // A canvas that was not made here may hold other UI, so its scaling is not touched.
+    if (canvas.object()->name != kCanvasName) return;
+    auto* scaler = canvas.object()->get<ui::CanvasScaler>();
+    SceneObject* dialog = panel.findChild(kDialogName);
+    if (!scaler || !dialog) return;
+
+    const device::Device& screen = device::Device::of(rt);
+    const device::Insets margins = screen.safeInsets();
+    const Vec2 screenSize{static_cast<float>(screen.screenWidth()), static_cast<float>(screen.screenHeight())};
+    const float safeWidth = screenSize.x - static_cast<float>(margins.left + margins.right);
+    const float safeHeight = screenSize.y - static_cast<float>(margins.top + margins.bottom);
+
+    // Measured from the full size every time, so an earlier offer's shrinking does not add up.
+    scaler->defaultSpriteDpi = kUnitsPerInch;
+    const float fullScale = scaler->scaleFor(screenSize, screen.dpi());  // pixels per canvas unit
+    if (!(fullScale > 0)) return;
+    const float fit = std::min({1.0f, safeWidth / (kDialogSize.x * fullScale),
+                                safeHeight / (kDialogSize.y * fullScale)});
+    // More units to the inch make everything on the canvas smaller, texts and buttons included.
+    scaler->defaultSpriteDpi = kUnitsPerInch / fit;
+
+    const float scale = fullScale * fit;
+    const float shiftX = shiftIntoSafeArea(screenSize.x, kDialogSize.x * scale, margins.left, margins.right);
+    const float shiftY = shiftIntoSafeArea(screenSize.y, kDialogSize.y * scale, margins.bottom, margins.top);
+    ui::rectOf(*dialog).place(kCentre, kDialogSize, {shiftX / scale, shiftY / scale});
+}
+
 
 }  // namespace
 
@@ -105,13 +149,15 @@
         return;
     }
     Runtime& rt = runtime();
-    SceneObject* obj = rt.create("RewardOfferCanvas", object());
+    // fitDialog knows the manager's own canvas by this name.
+    SceneObject* obj = rt.create(kCanvasName, object());
     auto* canvas = obj->add<ui::Canvas>();
     canvas->renderMode = ui::RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = kSortingOrder;
     auto* scaler = obj->add<ui::CanvasScaler>();
     scaler->uiScaleMode = ui::ScaleMode::ConstantPhysicalSize;
     // At 320 units to the inch, the 640-unit dialog is two inches wide whatever the pixel density.
+    // fitDialog raises the number when an offer opens on a screen too small for that.
     scaler->defaultSpriteDpi = kUnitsPerInch;
     const device::Device& screen = device::Device::of(rt);
     scaler->referenceResolution = {std::max(static_cast<float>(screen.screenWidth()), kMinReference.x),
@@ -137,7 +183,8 @@
     panel->setActive(false);
     panelRoot = panel;
 
-    SceneObject* dialog = rt.create("Dialog", panel);
+    SceneObject* dialog = rt.create(kDialogName, panel);
+    // Centred for now; fitDialog places it again for the screen each time an offer opens.
     ui::rectOf(*dialog).place(kCentre, kDialogSize, {0, 0});
     dialog->add<ui::Image>()->color = kDialogColor;
 
@@ -244,6 +291,8 @@
     declineButton->onClick.removeAllListeners();
     declineButton->onClick.addListener([this] { DeclineButtonSetup(); });
 
+    // The dialog is reused, and the screen may have turned or changed size since the last offer.
+    fitDialog(runtime(), *uiCanvas.get(), *panelRoot.get());
     panelRoot->setActive(true);
     if (pauseDuringOffer) {
         // The scale in force is kept, not assumed to be 1: an offer opened while the game is at 0
